When recorded statements stop short, for example with an If left open, the SyntaxError from RecordedText can name a line that the statements do not have. Report such an error at the end of the statements instead, so the reader can find the place.

RecordedText promises positions counted in `statements`, but the handler only takes one line off the parser's position and keeps it at 1 or more. That subtraction accounts for text in front of the statements. The parser probably also reads closing text behind them, since they are the body of a procedure. Nothing limits the position at that far end, so an error raised there gets a line number past the last line of `statements`.

Take `If x = 1 Then` followed by `y = 2`, two lines in all. The parser probably objects at the line after them, say line 4, column 1 of the text it reads. The handler turns that into line 3, column 1, which does not exist in the statements. With an upper limit it becomes line 2, column 6, just after `y = 2`. By contrast, an error at line 3, column 6 for `x = 1` followed by `y = (` becomes line 2, column 6 both now and afterwards, because that is exactly the end and not beyond it.

I compute the end of `statements` as a full `Position` and compare it using `Before`, which already orders by line and then by column. Limiting only the line would leave a column that belongs to a different line. The column has to count characters, as `Position` does, so UTF-8 continuation bytes must not advance it. If the statements end with a line break, the end is column 1 of the empty last line, which is still a place inside the text.

Only positions beyond the end move. The message stays as the parser gave it, although `what()` shows the new line and column because `SyntaxError` builds them into its text. A test should pin down the open If, the same case with a non-ASCII last line, and an error exactly at the end that keeps its position. The exact position the parser gives for an open block still has to be checked, but the limit holds wherever past the end it falls.

@@ -33,6 +33,21 @@
 
 bool Before(const Position& a, const Position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The position just past the last character of `text` (lines from 1, columns in
+// characters from 1).
+Position EndPosition(std::string_view text) {
+  Position end;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++end.column;
+    }
+  }
+  return end;
 }
 
 // Where an expression's text begins: the leftmost position in its tree (an
@@ -147,6 +162,10 @@
   } catch (const SyntaxError& e) {
     Position p = e.position();
     p.line = std::max(1, p.line - 1);
+    // What is missing at the end is only noticed after the statements: the
+    // error then stands where they end.
+    const Position end = EndPosition(statements);
+    if (Before(end, p)) p = end;
     throw SyntaxError(p, e.message());
   }
   if (passwords.empty()) return std::string(statements);
